The end-to-end checks of the terminal size use a single undersized window, 60x20, which falls well short in both directions. The magazine says it needs 80x25, yet nothing pins down where that limit lies, and 80x24 is a very common window size. Please cover terminals that miss the requirement by just one column or just one row. In both cases the notice should name the size found, at the start and when the window shrinks during a visit. The help screen should return at full size, and the terminal should be handed back properly at the end.

The expected notice is currently one constant, kTooSmall, with the size 60x20 written into its text. The test compares the whole screen with it at the start, and waits for it again after shrinking the window during the visit. Both checks therefore exercise the same pair of numbers, and that pair is far below 80x25 in width and in height at once.

This leaves the limit itself loosely tested. If the program's size check required both dimensions to be short, as in cols < 80 && rows < 25, a 60x20 terminal would still produce the notice and the present checks would still pass. A limit that is one too low in either dimension would go unnoticed too. The sizes that tell these mistakes apart are 79x25 and 80x24, because each is short in exactly one dimension and by exactly one cell. The second also matters in practice, since many terminal windows open at 80x24.

The first thing I need is an expected text that follows the size. I turn the constant into a function, TooSmall, which takes the columns and rows and puts them after "found". For 60 and 20 it returns exactly the string that kTooSmall holds now, so the two existing checks keep their meaning and only the way they name the text changes. The alternative is a second and a third constant beside the first, but that would repeat the sentence three times and let the copies drift apart.

The whole-screen comparison also depends on the height. The existing check adds 18 newlines for a 20-row terminal: the notice fills two rows, and the remaining rows are blank but still joined by newlines. For any height that is rows - 2, so 79x25 expects 23 trailing newlines and 80x24 expects 22. With 80 and 24, TooSmall gives "rodi needs an 80x25 terminal, found 80x24:" followed by the line about enlarging the window. The old constant would be wrong at that size, because it would still say "found 60x20".

For the new cases I write one function, VisitOneShort, that goes through a short visit at a given size, and two tests that call it with 79x25 and 80x24. A parameterised suite would also work, but it would put the cases under different generated names. Plain tests in the Interruptions suite stay beside the related case and are selected by the same filter. They also report separately, so a failure says at once whether the width or the height is at fault, which a loop inside one test would make harder to see.

The visit keeps the pattern of the existing test. It waits for the notice, compares the screen, and confirms after 300 ms that the program has not ended. It then enlarges the window to 80x25 and types a space. From there ToHelp brings up the help screen, which stands still, so its picture and cursor can be recorded. The window then shrinks to the same undersized dimensions, the notice must show with those numbers, and going back to 80x25 must restore the recorded picture. A final SIGTERM checks that the program leaves in time and that the terminal is handed back.

I deliberately leave out a few neighbouring situations. I do not press a key while the window is still too small, and I do not move from one undersized window to another while the notice is up, because the present checks say nothing about what the program does then. Suspending is left out as well: it has its own sequence in the existing test, and one missing column or row adds nothing to it. The new expectations rest on the stated 80x25 requirement and on behaviour that is already checked at 60x20.

The cost is two more program runs, each of which includes the start-up and the way to the help screen. They use the same time limits as the existing case, kShowMs for drawing and kLeaveMs for leaving, so they should tolerate a busy machine equally well. Nothing outside this test code has to change, since the helpers and harness calls I rely on are already in use here.

@@ -5,7 +5,11 @@
 namespace rodi::e2e {
 namespace {
 
-const std::string kTooSmall = "rodi needs an 80x25 terminal, found 60x20:\nenlarge the window, then press a key";
+// The notice on a terminal of cols x rows, which is less than 80x25.
+std::string TooSmall(int cols, int rows) {
+  return "rodi needs an 80x25 terminal, found " + std::to_string(cols) + "x" + std::to_string(rows) +
+         ":\nenlarge the window, then press a key";
+}
 
 // The help over the main menu, drawn to the end: a screen that stands still
 // (a menu's bar ripples).
@@ -36,7 +40,7 @@
   o.rows = 20;
   PtyRun run(o);
   ASSERT_TRUE(run.WaitForText("then press a key", kShowMs)) << run.Screen();
-  EXPECT_EQ(run.Screen(), kTooSmall + std::string(18, '\n'));
+  EXPECT_EQ(run.Screen(), TooSmall(60, 20) + std::string(18, '\n'));
   run.Pump(300);
   ASSERT_EQ(run.WaitExit(0), std::nullopt) << "did not wait for a key";
   run.Resize(80, 25);
@@ -59,7 +63,7 @@
   ASSERT_NO_FATAL_FAILURE(ToHelp(run));  // the key left the help
   before = Shown(run);
   run.Resize(60, 20);
-  ASSERT_TRUE(run.WaitForText(kTooSmall, kShowMs)) << run.Screen();
+  ASSERT_TRUE(run.WaitForText(TooSmall(60, 20), kShowMs)) << run.Screen();
   run.Resize(80, 25);
   EXPECT_TRUE(ShowsAgain(run, before)) << run.Screen();
   EXPECT_EQ(run.WaitExit(0), std::nullopt) << "ended";
@@ -68,5 +72,39 @@
   ExpectHandedBack(run);
 }
 
+// A visit on a terminal that is barely too small: the notice names the size found, at the start and after shrinking
+// to it from the help, and at full size the help comes back as it was.
+void VisitOneShort(int cols, int rows) {
+  RunOptions o = Silent();
+  o.cols = cols;
+  o.rows = rows;
+  PtyRun run(o);
+  ASSERT_TRUE(run.WaitForText("then press a key", kShowMs)) << run.Screen();
+  EXPECT_EQ(run.Screen(), TooSmall(cols, rows) + std::string(rows - 2, '\n'));  // the notice takes two rows
+  run.Pump(300);
+  ASSERT_EQ(run.WaitExit(0), std::nullopt) << "did not wait for a key";
+  run.Resize(80, 25);
+  run.Type(" ");
+  ASSERT_NO_FATAL_FAILURE(ToHelp(run));
+
+  const std::string before = Shown(run);
+  run.Resize(cols, rows);
+  ASSERT_TRUE(run.WaitForText(TooSmall(cols, rows), kShowMs)) << run.Screen();
+  run.Resize(80, 25);
+  EXPECT_TRUE(ShowsAgain(run, before)) << run.Screen();
+  EXPECT_EQ(run.WaitExit(0), std::nullopt) << "ended";
+  run.Signal(SIGTERM);
+  ASSERT_TRUE(run.WaitExit(kLeaveMs).has_value());
+  ExpectHandedBack(run);
+}
+
+TEST(Interruptions, OneColumnShortIsTooSmallAtTheStartAndDuringTheVisit) {
+  VisitOneShort(79, 25);
+}
+
+TEST(Interruptions, OneRowShortIsTooSmallAtTheStartAndDuringTheVisit) {
+  VisitOneShort(80, 24);
+}
+
 }  // namespace
 }  // namespace rodi::e2e
